When the test runner cannot bring the service up, its error text says too little to act on. It does not tell whether the program ended by itself or was still running when the wait ran out. Anything the program printed besides its first line is lost, and a failed launch does not say which program was tried.

Please make the error text of a failed start carry these facts, with long output cut to a reasonable length. The existing messages should keep their present beginnings, and successful starts should behave as before.

The failure branches of start() each set m_errorText, and that text is what a test has to go on when the service does not come up. The launch branch reports errorString(), the missing line gives "moorcell did not name its port", and a wrong line gives "unexpected first line: " followed by that line. All three name the symptom, but they leave out facts that the QProcess object holds at that moment.

The missing line is the worst case, because two quite different failures share one message. The program may have ended early, for instance because it rejected an argument, or it may still be running and simply be too slow. The first calls for a look at the arguments or the data folder, the second for a longer timeout or a search for a hang. The benchmarks already pass 120000 to start() in one place, so slow starts are a real consideration here.

A caller cannot recover the difference afterwards. This branch calls stop() right after setting the text, and stop() ends a program that is still running. When start() has returned false, exitCode() and exitStatus() may therefore describe the termination that the runner caused itself. The description has to be taken before stop(), and I want a comment there so that nobody swaps the two statements later.

Output is the other gap. The channel mode is ForwardedErrorChannel, so standard error reaches the test output on its own, while standard output is captured by the runner. On failure, only a complete first line ever gets into the message. An unfinished line, or whatever follows an unexpected first line, stays in the QProcess buffer and disappears with it.

I considered forwarding standard output as well, but start() needs that channel to read the port line, so it has to stay captured. Printing the output with qWarning() would avoid longer error texts, but it would separate the explanation from the failure that it belongs to. Tests can already put errorText() into their failure message, so that is where the facts should go, and no declaration has to change for it.

Two file-local helpers are enough. processOutcome() turns the state of the process into a short clause: still running after the given number of milliseconds, crashed or ended by a signal, or ended with a certain exit code. It looks at exitStatus() before exitCode(), because Qt does not define the exit code as meaningful after a crash. quotedOutput() turns raw bytes into a labelled, indented addition, and gives an empty string when there is nothing but whitespace.

Take a program that prints nothing to standard output and ends with exit code 2. The present text is "moorcell did not name its port", and the new one is "moorcell did not name its port: it ended with exit code 2". If the program hangs instead and timeoutMs is 60000, the present text is the same as before, while the new one ends in "it was still running after 60000 ms". A half-written line would follow under the label "unfinished line".

For the unexpected line, suppose the program prints "bad setting: a=1" and then "known settings: b, c". Today the message is "unexpected first line: bad setting: a=1" and the second line is lost. With the change, the same text is followed by "; further output:" and the second line, indented by four spaces. Here I read the rest after stop(), because waiting for the end of the process also collects output that had not arrived when the first line was read. The process object is kept after a stop, so its buffer can still be read.

I do not add the outcome clause to the unexpected-line message. At that moment the program may have printed its complaint and be about to exit, so the state can still say running although nothing hangs. A clause that depends on this race would mislead more than it helps, and an extra wait to settle it would slow the failure down. The output that follows is the more useful fact in this case.

The launch branch needs only one addition. An error string such as "No such file or directory" does not say which file was meant, and the path comes from the MOORCELL_PROGRAM macro, which is probably set by the build. Adding program() in parentheses makes a wrong or missing build visible at once. It has to be read before m_process.reset(), which already follows the assignment, so the order there needs no change.

A chatty program could produce a great deal of output before it is stopped, so quotedOutput() keeps the first 2000 characters and states how many more there were. I keep the beginning rather than the end, since the lines right after the unexpected one are the likeliest to explain it, and the end may only be shutdown messages. The limit applies to decoded characters and not to bytes, so a multi-byte UTF-8 sequence is not cut in the middle.

A test should pin down that a start which fails because the program exits by itself gives a text that starts with "moorcell did not name its port" and contains the exit code. A start with a very short timeout is harder to pin down, as a fast machine may still succeed, so I would not assert on it. The old wording stays as the beginning of each message, so checks that look for it there still match; a comparison with the entire missing-port text would not, and that still has to be checked. Nothing on the successful path changes, since the new calls sit only in branches that return false.

@@ -4,6 +4,8 @@
  * URLs are only meaningful after it returned true. The data folder, the key file path and the
  * arguments outlive a stop, so a second start() continues with the same data. The ended process
  * object is kept too, so its exit code can still be read until the next start.
+ * When start() fails, errorText() says what went wrong and, where the program got far enough,
+ * what it printed on standard output.
  */
 #include "support/MoorcellRunner.h"
 
@@ -14,6 +16,43 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The most characters of the program's output that one error text quotes.
+const int maxQuotedOutput = 2000;
+
+// What became of a program that did not name its port. To be asked before stop(): afterwards
+// every program has ended, and the exit code may come from the termination.
+QString processOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Output of the program as an addition to an error text: the label, then the output on lines of
+// its own. Empty when there is nothing but white space, so that it can always be appended.
+QString quotedOutput(const QString &label, const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The beginning is kept, as it is closest to what went wrong; the end may only be about
+    // shutting down.
+    if (text.size() > maxQuotedOutput) {
+        const auto omitted = text.size() - maxQuotedOutput;
+        text.truncate(maxQuotedOutput);
+        text += QStringLiteral(" [%1 more characters]").arg(omitted);
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("; ") + label + QStringLiteral(":\n    ") + text;
+}
+
+} // namespace
 
 MoorcellRunner::MoorcellRunner()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -96,7 +135,8 @@
                                         m_dataDir}
                             + m_settingArguments + m_extraArguments);
     m_process->setProcessEnvironment(m_environment);
-    // The program's complaints show up in the test output.
+    // The program's complaints show up in the test output. Its standard output does not, as the
+    // port is read from there; a failed start quotes it in the error text instead.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setReadChannel(QProcess::StandardOutput);
 #ifdef Q_OS_LINUX
@@ -105,7 +145,9 @@
 #endif
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_errorText = QStringLiteral("moorcell did not start: ") + m_process->errorString();
+        // The error string alone does not say which file was tried.
+        m_errorText = QStringLiteral("moorcell did not start: ") + m_process->errorString()
+                      + QStringLiteral(" (program %1)").arg(m_process->program());
         m_process.reset();
         return false;
     }
@@ -123,7 +165,11 @@
     }
     // Asked once more because a program that ended may still have left a complete line to read.
     if (!m_process->canReadLine()) {
-        m_errorText = QStringLiteral("moorcell did not name its port");
+        // Put together before stop(), which ends a running program and so would hide whether it
+        // had ended by itself. There is no complete line, so any output is an unfinished one.
+        m_errorText = QStringLiteral("moorcell did not name its port: ")
+                      + processOutcome(*m_process, timeoutMs)
+                      + quotedOutput(QStringLiteral("unfinished line"), m_process->readAllStandardOutput());
         stop();
         return false;
     }
@@ -134,6 +180,9 @@
     if (port == 0 || port > 65535) {
         m_errorText = QStringLiteral("unexpected first line: ") + line;
         stop();
+        // Read after stop(), because waiting for the end also collects the output that was still
+        // on its way when the first line came.
+        m_errorText += quotedOutput(QStringLiteral("further output"), m_process->readAllStandardOutput());
         return false;
     }
     m_port = quint16(port);
